In the invoice detail window, the discount percentages 3 to 8 stay hidden even when an invoice line carries one, and the user cannot bring them up. The line's discount then cannot be followed on screen. After an invoice loads, show each of these columns that has a non-zero value in any line, and offer it in the column chooser. Columns the invoice does not use should stay hidden.

The comment above `FaturaSutunlari` counts 6 discounts among the 32 columns that are hidden for good, meaning neither shown nor offered in the chooser. `EnIyile` does not revisit that decision once the invoice is loaded: it applies the number format, best-fits the grid and writes the labels. The visibility of a discount column is therefore fixed before anyone knows what the invoice contains. The first two percentages are probably among the 17 shown columns, so an invoice with a third discount looks complete although one of its percentages is missing.

The decision has to depend on the data, so it belongs in `EnIyile`, which runs after a successful load. Making all six columns visible in the column list would add columns of zeros to ordinary invoices, and the grid is fitted to the window's width, so every extra column narrows the others. Only offering them in the chooser would leave the user unaware that there is something to look for. `SutunuAyarla` on the grid sets both the visibility and the chooser entry, so a single yes or no per column is enough.

To find out whether a column is used, I go through the records with `ValueAt` and do not move the cursor with `First` and `Next`. `FaturaBilgileriYaz` runs later in the same function and fills the header from the current line, so a scan that left the cursor at the end would change what it reads. A NULL cell is an invalid `QVariant`, and `toDouble` turns that into 0, so it counts as unused. A field that the server did not return also counts as unused. The check has to come before `EnIyiSigdir`, because best fit measures the visible columns and would otherwise miss a discount column that has just appeared.

Take an invoice with two lines whose `STOKHAR_INDIRIM3` values are 0 and 2.5, while `STOKHAR_INDIRIM4` to `STOKHAR_INDIRIM8` are 0 or NULL. Today none of the six columns appears. With the change, the column for `STOKHAR_INDIRIM3` is shown and listed in the chooser, and the other five stay hidden. If `STOKHAR_INDIRIM3` is 0 in both lines, the grid has the same columns as today. Both answers are written for each column, so if `FaturaAl` and `EnIyile` run again on the same window with an invoice that has no such discount, the column is hidden again.

`FaturaSutunlari` still returns the same 63 columns in the same order, so a discount column that appears stands to the right of the usual ones. Its comment needs correcting, since only 26 columns are now hidden for good. The Excel export writes the visible columns, so a discount that appears is also saved to the workbook. A test should cover a discount that occurs only in a later line, an invoice with only zeros and NULLs, and the cursor still standing on the first line after `EnIyile`.

@@ -87,10 +87,34 @@
     return etiket;
 }
 
+// True when some row of `veri` holds a number other than 0 in `alan`; false without the field.
+bool DegerVarMi(const datasnap::TClientDataSet& veri, QStringView alan) {
+    const datasnap::TField* f = veri.FindField(alan);
+    if (!f)
+        return false;
+    // Reads by row number, so the cursor stays on the line the header is written from.
+    for (int satir = 0; satir < veri.RecordCount(); ++satir) {
+        if (veri.ValueAt(satir, f->Index()).toDouble() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the discount columns 3 to 8 that the lines in `veri` use and offers them in the chooser;
+// the unused ones are hidden and not offered.
+void IndirimSutunlariniAyarla(const datasnap::TClientDataSet& veri, grid::TVeriIzgarasi& izgara) {
+    for (int i = 3; i <= 8; ++i) {
+        const QString alan = u"STOKHAR_INDIRIM%1"_s.arg(i);
+        const bool kullaniliyor = DegerVarMi(veri, alan);
+        izgara.SutunuAyarla(alan, kullaniliyor, kullaniliyor);
+    }
+}
+
 } // namespace
 
-// List order is the grid's column order: 17 shown, 14 the user may show, then 32 hidden for good
-// (6 discounts, 10 currency and cost figures, 4 texts, 12 keys), 63 in all.
+// List order is the grid's column order: 17 shown, 14 the user may show, then 6 discounts that
+// start hidden and that EnIyile shows when the invoice uses them, then 26 hidden for good
+// (10 currency and cost figures, 4 texts, 12 keys), 63 in all.
 std::vector<TSutun> Tayrinti_fatura::FaturaSutunlari() {
     std::vector<TSutun> s{
         Sutun(u"OEMNO"_s, u"Oem No"_s, Yazi),
@@ -291,6 +315,8 @@
 void Tayrinti_fatura::EnIyile() {
     // Number formats go on the lines only; the totals are formatted by ParaYaz as text.
     SayiBicimiUygula(fatura);
+    // Before the best fit, which measures only the visible columns.
+    IndirimSutunlariniAyarla(*fatura, *cxGrid2);
     cxGrid2->EnIyiSigdir();
     FaturaBilgileriYaz();
 }
